The test that compares a lone ribbon with one started by itself only does so for mode 0 over the whole window. One ribbon also results from showing the main monitor only, and from one ribbon per monitor when a single monitor is usable or none is known. Those cases should be held to the same picture and the same process-wide draws, and the area table should cover a single usable monitor. We also want a check that three ribbons side by side each move exactly as they would by themselves, whatever happens to the process-wide sequence.

The rule I want to protect is that a ribbon alone draws from the process-wide sequence seeded with the given seed, while several ribbons each draw from a sequence of their own. The declaration of `StartRibbons` states it in terms of how many areas there are, not in terms of the mode. The present test `OneRibbonIsTodaysPictureFromTheProcessSequence` reaches the first half of the rule by one route only, `RibbonAreas(0, 2304, 1024, kTwoMonitors, 0)`, which is one ribbon over the whole window.

There are other routes to a single ribbon. Mode 2 uses the main monitor only, so it always ends with one area. Mode 1 ends with one area when there is a single monitor, when only one of the monitors overlaps the window, or when no monitor is known and the whole window is used. If somebody made the choice of sequence depend on the mode instead of the number of areas, the present comparison would still pass, because mode 0 would keep its behaviour.

Take mode 2 with `primary` 1 as an example. The area is then the right monitor of `kTwoMonitors`, from 1280 to 2304 across and 0 to 768 down, so the ribbon has a size of 1024 × 768 and a centre of (512, 384). The present comparison never runs with these inputs, since it always starts `alone` with 2304 × 1024 and expects the centre (1152, 512). With the new rows, the same 700 frames are compared for a ribbon started with 1024 × 768.

I turn that test into a table, because the area test already uses a `Row` struct with a `what` text and a loop, and the cases differ only in their inputs and sizes. A separate test per route would repeat the whole start, run and compare sequence six times. The mode 0 case stays as the first row with the same seed 1234, the same settings, the same centre and the same 700 frames, so nothing that is checked today is lost.

The width, height and centre stand in each row as literals. I could take the size from the result of `RibbonAreas` and pass it to `StartRibbon`, but then a wrong area would give the same wrong size to both sides and the comparison would agree with itself. With literals, a wrong area changes the centre or the heads and the row fails. The `what` text goes into every message of the loop, so a failure names its case.

The order of the two runs matters and has to stay. Both ribbons draw from the process-wide sequence, so the lone one must finish its 700 frames before `StartRibbons` seeds the sequence again. Interleaving them would hand numbers meant for one ribbon to the other. The present code explains this in a comment, and I keep that comment inside the loop, where it holds for every row.

I also want to see that both runs leave the process-wide sequence in the same place. After the lone run I take one more `RandomNext()` and keep it as `nextDraw`, and after the ribbon from `StartRibbons` has done its frames, the next draw has to be the same number. Equal heads already say a lot about this, but a superfluous draw in the last frame would not show in any head, while it does show here. Since `StartRibbon` seeds the generator at the start, the additional draw does not disturb what follows.

The present test keeps a complete `AnimationState` for each of the 700 frames, with its tables and its trail, although only `Head` of each is read. With six rows that would be a lot of copying for nothing. A small helper, `HeadsOf`, steps a ribbon by itself and returns just the head segments. The comparison of the seven values of a segment moves into `SameSegment`, because the second test needs exactly the same comparison, colours included.

The other half of the rule concerns ribbons side by side. The name of the test that follows promises that they never move in step and leave the process-wide sequence alone, and it starts from two monitors of the same size. Neither property says that one ribbon is undisturbed by its neighbours. Two ribbons that took turns at one shared private generator could differ from each other and leave the process-wide sequence untouched, and yet each one's motion would depend on how many ribbons run.

The direct way to pin this down is to copy the state of each ribbon after `StartRibbons`, run each copy by itself to the end, and then require the ribbons stepped together by `AdvanceRibbons` to show the same heads. `AnimationState` holds its generator `ownRandom` and its vectors by value, so a copy is independent of the ribbon it comes from. I prefer this to starting the comparison ribbons with `StartRibbonOwnSequence` and a seed from `RibbonSeed`, because that would tie the test to how `StartRibbons` derives its seeds, which is not the point here.

To show that nothing comes from the process-wide sequence, the new test calls `RandomSeed` with the frame number before every `AdvanceRibbons`. If, say, the third ribbon took its numbers from there, it would get ones unrelated to those its copy drew, and its heads would soon part from the expected ones. Leaving the sequence in that state should not harm other tests, since the comment at the top asks each one that reads it to seed it first.

I use three monitors there, of 800 × 600, 640 × 480 and 1024 × 768, so that a mistake which only spares the first two ribbons is caught as well. The different sizes also mean that a ribbon stepped with the centre or tables of another would give wrong coordinates. At fineness 100 a cycle is 101 frames, so 1010 frames cover ten cycles and therefore ten occasions for new multipliers, which is where I expect most of the random numbers to be used.

Two of the new routes depend on areas that deserve their own rows in the area table: a single monitor covering the window, and one monitor inside the window beside one that starts at 5000. With a width of 2304, the second monitor lies wholly outside, so the expected result is just the area from (0, 0) to (1280, 1024). If the division goes wrong, that table reports it in terms of areas, and the ribbon test does not have to be read to find the cause.

Finally, the comment at the top of the file describes which ribbons use which sequence, and it should state the rule as the tests now hold it. A ribbon alone uses the process-wide sequence whichever mode and monitors leave it alone, and ribbons side by side depend neither on that sequence nor on each other. The advice about seeding stays. Only tests are affected, and they use functions that the animation headers already declare, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how a window is divided into areas by mode and monitor list, and how the ribbons started
  * in those areas move. The areas from RibbonAreas go to StartRibbons, which makes one ribbon for
  * each, and AdvanceRibbons then steps them together by a frame. A ribbon alone draws from the
- * process-wide random sequence; ribbons side by side have their own and must leave it alone. That
- * sequence is shared by the tests, so each one that reads it seeds it first, directly or by
- * starting a ribbon.
+ * process-wide random sequence, whichever mode and monitors leave it alone. Ribbons side by side
+ * have their own, must leave the process-wide one untouched, and depend neither on it nor on each
+ * other. The process-wide sequence is shared by the tests, so each one that reads it seeds it
+ * first, directly or by starting a ribbon.
  */
 #include "animation/monitor_layout.h"
 
@@ -43,6 +44,22 @@
     }
   }
   return true;
+}
+
+// Both end points and the colour.
+bool SameSegment(const Segment& a, const Segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
+// The head after each of the next `frames` frames of a ribbon stepped by itself.
+std::vector<Segment> HeadsOf(AnimationState& state, int frames) {
+  std::vector<Segment> heads;
+  for (int frame = 0; frame < frames; ++frame) {
+    AdvanceRibbon(state);
+    heads.push_back(Head(state));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
       {"a monitor outside the window has none", 1, {{0, 0, 1280, 1024}, {5000, 0, 6000, 768}, {1280, 0, 2304, 768}},
        0, kTwoMonitors},
       {"the main one outside the window", 2, {{5000, 0, 6000, 768}}, 0, whole},
+      {"a single monitor has the whole window", 1, {{0, 0, 2304, 1024}}, 0, whole},
+      {"only one monitor inside the window", 1, {{0, 0, 1280, 1024}, {5000, 0, 6000, 768}}, 0, {{0, 0, 1280, 1024}}},
   };
   for (const Row& row : rows) {
     // The window starts at (0, 0), so a monitor from (−100, −50) to (1280, 1024) is cut to (0, 0)
@@ -82,32 +101,46 @@
   }
 }
 
+// The same numbers as a ribbon started alone over an area of that size, by every way that leads to
+// one ribbon: it is the number of areas that counts, not the mode.
 TEST(StartRibbons, OneRibbonIsTodaysPictureFromTheProcessSequence) {
-  // The same numbers as a ribbon started alone over the whole window.
+  struct Row {
+    const char* what;
+    int32_t mode;
+    std::vector<Area> monitors;
+    size_t primary;
+    int32_t width, height;  // of the one area
+    int32_t centreX, centreY;
+  };
+  const Row rows[] = {
+      {"one over all", 0, kTwoMonitors, 0, 2304, 1024, 1152, 512},
+      {"the main one only", 2, kTwoMonitors, 0, 1280, 1024, 640, 512},
+      {"the main one on the right", 2, kTwoMonitors, 1, 1024, 768, 512, 384},
+      {"one per monitor, a single monitor", 1, {{0, 0, 2304, 1024}}, 0, 2304, 1024, 1152, 512},
+      {"one per monitor, one inside the window", 1, {{0, 0, 1280, 1024}, {5000, 0, 6000, 768}}, 0, 1280, 1024, 640,
+       512},
+      {"one per monitor, no monitors known", 1, {}, 0, 2304, 1024, 1152, 512},
+  };
   const Settings stored{40, 300, 1, 1, 8};
-  AnimationState alone;
-  StartRibbon(alone, 2304, 1024, stored, 1234);
-  std::vector<AnimationState> expected;
-  // The lone ribbon runs to its end before the other starts. Both draw from the process-wide
-  // sequence, so stepping them in turn would have each take numbers meant for the other. At
-  // fineness 300 a cycle is 301 frames, so 700 frames go through two full cycles.
-  for (int frame = 0; frame < 700; ++frame) {
-    AdvanceRibbon(alone);
-    expected.push_back(alone);
-  }
-  std::vector<PlacedRibbon> ribbons;
-  StartRibbons(ribbons, RibbonAreas(0, 2304, 1024, kTwoMonitors, 0), stored, 1234);
-  ASSERT_EQ(ribbons.size(), 1u);
-  EXPECT_FALSE(ribbons[0].state.ownSequence);
-  EXPECT_EQ(ribbons[0].state.centreX, 1152);
-  EXPECT_EQ(ribbons[0].state.centreY, 512);
-  for (int frame = 0; frame < 700; ++frame) {
-    AdvanceRibbons(ribbons);
-    const Segment& head = Head(ribbons[0].state);
-    const Segment& want = Head(expected[frame]);
-    ASSERT_TRUE(head.x1 == want.x1 && head.y1 == want.y1 && head.x2 == want.x2 && head.y2 == want.y2 &&
-                head.red == want.red && head.green == want.green && head.blue == want.blue)
-        << "frame " << frame;
+  for (const Row& row : rows) {
+    // The lone ribbon runs to its end before the other starts. Both draw from the process-wide
+    // sequence, so stepping them in turn would have each take numbers meant for the other. At
+    // fineness 300 a cycle is 301 frames, so 700 frames go through two full cycles.
+    AnimationState alone;
+    StartRibbon(alone, row.width, row.height, stored, 1234);
+    const std::vector<Segment> expected = HeadsOf(alone, 700);
+    const int32_t nextDraw = RandomNext();
+    std::vector<PlacedRibbon> ribbons;
+    StartRibbons(ribbons, RibbonAreas(row.mode, 2304, 1024, row.monitors, row.primary), stored, 1234);
+    ASSERT_EQ(ribbons.size(), 1u) << row.what;
+    EXPECT_FALSE(ribbons[0].state.ownSequence) << row.what;
+    EXPECT_EQ(ribbons[0].state.centreX, row.centreX) << row.what;
+    EXPECT_EQ(ribbons[0].state.centreY, row.centreY) << row.what;
+    for (int frame = 0; frame < 700; ++frame) {
+      AdvanceRibbons(ribbons);
+      ASSERT_TRUE(SameSegment(Head(ribbons[0].state), expected[frame])) << row.what << ", frame " << frame;
+    }
+    EXPECT_EQ(RandomNext(), nextDraw) << row.what << ": not as many draws as the lone ribbon";
   }
 }
 
@@ -136,6 +169,30 @@
         ASSERT_GE(y, 0);
         ASSERT_LE(y, ribbon.area.Height()) << "frame " << frame;
       }
+    }
+  }
+}
+
+// A copy of each ribbon, its sequence included, runs to its end by itself. Stepped together, the
+// ribbons must show the same heads, or one would be taking numbers meant for another.
+TEST(StartRibbons, SideBySideRibbonsMoveAsEachWouldByItself) {
+  const std::vector<Area> three{{0, 0, 800, 600}, {800, 0, 1440, 480}, {1440, 0, 2464, 768}};
+  std::vector<PlacedRibbon> ribbons;
+  StartRibbons(ribbons, RibbonAreas(1, 2464, 768, three, 0), Settings{20, 100, 1, 1, 8}, 99);
+  ASSERT_EQ(ribbons.size(), 3u);
+  std::vector<std::vector<Segment>> expected;
+  for (const PlacedRibbon& ribbon : ribbons) {
+    EXPECT_TRUE(ribbon.state.ownSequence);
+    AnimationState copy = ribbon.state;
+    expected.push_back(HeadsOf(copy, 1010));
+  }
+  for (int frame = 0; frame < 1010; ++frame) {
+    // Puts the process-wide sequence somewhere else before each frame: a ribbon that drew from it
+    // would part from its copy.
+    RandomSeed(static_cast<uint32_t>(frame));
+    AdvanceRibbons(ribbons);
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+      ASSERT_TRUE(SameSegment(Head(ribbons[i].state), expected[i][frame])) << "ribbon " << i << ", frame " << frame;
     }
   }
 }
